The lookup of update options is described as giving the option's value, but it hands back the whole entry with its prefix. Code that reads "-path=" or "-http=" must therefore know that both prefixes are six characters long, which breaks quietly if an option with a longer name is read the same way. Make the lookup give just the value. Results and log lines must stay the same.

The comment above Option promises the option value of "-name=", yet the function returns a pointer to the complete matching entry. Each user of that pointer then finishes the job itself. UpdVdbIncremental calls substr(6) on the "-http=" entry for the log line, while Update compares the size of the "-path=" entry with 6 and calls substr(6) on both entries. The number 6 is right only because "-path=" and "-http=" happen to have the same length. Nothing connects it to the name passed to Option, so reading a longer option such as "-unzip=" in the same style would leave its '=' at the front of the value.

Option already receives the prefix, so it is the one place that can skip it without a magic number. I make it return a const char * pointing just past the prefix, with std::strlen(name) as the offset. The null result for an absent option stays, because both functions rely on it. Returning a plain std::string would be simpler to use, but it would merge "absent" with "present but empty", and the log line distinguishes them. A std::optional would keep that distinction, at the cost of a copy and another header. The pointer refers to text owned by opts, just as the present one does, and opts outlives every use of it in both functions.

For "-path=/db/" the present lines obtain the 10-character entry, pass the size check and give "/db/" to NormalFolder. With the new lines Option itself returns "/db/", and NormalFolder receives the same text. For a bare "-path=", the entry has size 6 today, so size() <= 6 holds and Update returns AVG_E_GENERIC. Afterwards the returned text is empty, so testing its first character leads to the same return. The matching rule does not move: rfind(name, 0) still tests the prefix, and the first matching entry still wins.

The "-http=" side needs a little more care. When the option is absent, source must still become an empty string, so the conditional stays and chooses between the pointer and "". When it is present but empty, the log line must still contain " from " followed by nothing, which a null test on the pointer preserves. The concatenation in UpdVdbIncremental also needs an explicit std::string on its left side, because a string literal and a const char * cannot be added. A C string loses nothing here, since the option texts are converted from NUL-terminated UTF-16 arguments and should hold no embedded NUL.

No caller of UpdVdbIncremental should notice any of this, since its signature, return codes and log texts are unchanged. A test should pin down that a missing "-path=" and an empty one both return AVG_E_GENERIC, and that an update from a local folder still succeeds with its options in either order. It is also worth checking the log line for an absent, an empty and a filled "-http=", because those three cases depend on keeping null and empty apart.

@@ -602,13 +602,15 @@
     return best;
 }
 
-// The option value of "-name=" among opts, or null when absent.
-const std::string *Option(const std::vector<std::string> &opts, const char *name)
-{
-    // Matches by prefix; the first matching entry wins. It is returned whole, "-name=" included,
-    // so callers strip it with substr(6).
+// The text after "-name=" among opts, or null when the option is absent. It is empty when nothing
+// follows the '=', and it belongs to opts.
+const char *Option(const std::vector<std::string> &opts, const char *name)
+{
+    // Matches by prefix; the first matching entry wins. The result starts just past the prefix,
+    // so callers need not know its length.
+    const std::size_t prefix = std::strlen(name);
     for (const std::string &o : opts)
-        if (o.rfind(name, 0) == 0) return &o;
+        if (o.rfind(name, 0) == 0) return o.c_str() + prefix;
     return nullptr;
 }
 
@@ -937,9 +939,9 @@
     va_end(args);
     std::size_t taken = 0;
     const int32_t r = Update(callback, opts, taken);
-    const std::string *http = Option(opts, "-http=");
+    const char *http = Option(opts, "-http=");
     std::string line = "Database update";
-    if (http) line += " from " + http->substr(6);
+    if (http) line += std::string(" from ") + http;
     line += ": ";
     if (r == AVG_OK)
         line += std::to_string(taken) + (taken == 1 ? " signature file" : " signature files") + " updated";
@@ -963,12 +965,12 @@
 int32_t Update(TAbortCallback callback, const std::vector<std::string> &opts, std::size_t &takenCount)
 {
 
-    const std::string *path = Option(opts, "-path=");
-    const std::string *http = Option(opts, "-http=");
-    // A "-path=" with nothing after it gives AVG_E_GENERIC.
-    if (!path || path->size() <= 6) return AVG_E_GENERIC;
-    const std::string target = NormalFolder(path->substr(6));
-    const std::string source = http ? http->substr(6) : std::string();
+    const char *path = Option(opts, "-path=");
+    const char *http = Option(opts, "-http=");
+    // A missing "-path=", or one with nothing after it, gives AVG_E_GENERIC.
+    if (!path || !*path) return AVG_E_GENERIC;
+    const std::string target = NormalFolder(path);
+    const std::string source = http ? http : "";
     const bool overHttp = IsHttpSource(source);
     // With no "-http=" option, the source is empty and the check below returns AVG_E_UPDATE.
     const std::string sourceFolder = overHttp ? std::string() : FolderFromSource(source);
